ShardStore misreports failures of its volume. A shard whose data or hashsums cannot be opened, for example because the process is out of descriptors, is reported as corrupt although its bytes are good. A commit whose renames meet a full volume does not match ErrNoSpace, and can leave data without a record under the key. A directory listing that fails part-way throws instead of returning an error. Report these failures as what they are, and free what a failed commit put in place. Missing or short files, and reads or opens that the disk fails as damaged, including the record's, should count as ErrShardCorrupt; a missing record stays ErrShardNotFound.

The most harmful case is in Get. It opens the data with a std::ifstream, reads the hashsums through readFile, and then tests `!data || !sums`. Any failure of either file becomes ErrShardCorrupt. A missing file is damage, because the record promises it. EMFILE, ENOMEM or EACCES is not: it says something about the process or the node at that moment and nothing about the stored bytes.

The difference matters because ErrShardCorrupt is a verdict on the shard. The cache has a scrub, and it probably rebuilds what the store calls corrupt. A node that runs short of descriptors under load would then have good shards rewritten, which adds load at the worst time. The record is already treated differently: readFile returns ErrShardNotFound for ENOENT and an ioError for other open failures. Get therefore already returns errors outside the two fixed ones, and its callers have to cope with them.

The cause lies partly in the stream type. An ifstream keeps only a failed state, and readFile relies on errno still holding the reason after the constructor returns, which the C++ standard does not promise. A read that fails half-way is worse: `s << in.rdbuf()` stops, and readFile returns the part it has as if it were the whole file. In block, a short gcount() looks the same whether the file ended or the kernel refused the read.

I could keep the streams and check errno in more places, but that builds on the same weak promise. The write side already uses a descriptor of its own through the class file, so I give the read side a small counterpart, input, with open, readAt and readAll over pread. Each error is then taken from errno directly after the call that failed. A separate class is simpler than extending file, which is non-copyable and made for writing, whereas storedShard needs to take ownership of an open file by move.

Not every system error should stop being corruption. When a device loses a sector, the read fails with EIO, and today that ends as ErrShardCorrupt through the short count. Turning it into a plain I/O error would probably keep the scrub from repairing exactly the shards that need it. So isDamage picks out EIO, EUCLEAN and EBADMSG, the codes by which Linux filesystems report lost or inconsistent storage, and readError maps those to ErrShardCorrupt. Every other code goes to ioError.

This rule has one visible effect on the record. Today an EIO from opening the meta file comes back as an ioError, while the same failure on the data file is corruption. With one rule for the three files, both are ErrShardCorrupt. A missing record remains ErrShardNotFound, because open takes the error for ENOENT from its caller: Get passes ErrShardNotFound for the record and ErrShardCorrupt for the other two files.

Take a shard with shardSize 10 whose data file cannot be opened because of EMFILE. Under the present lines `!data` is true and Get returns ErrShardCorrupt. Under the new lines data.open returns an error reading "node: open", the path and the system's text for EMFILE, and it matches neither fixed error. Now take the same shard with its data file cut to 6 bytes. Today gcount() is 6 against an out.size() of 10, so block returns ErrShardCorrupt. With readAt the first pread gives 6 bytes, the next gives 0, and the result is again ErrShardCorrupt.

The empty last block needs care, since a shard whose size is a multiple of shardBlock ends with one. There out.size() is 0, so readAt makes no system call and succeeds, just as a gcount() of 0 equals a size of 0 today. The hashsum of the empty block is still compared afterwards. EINTR is retried in both open and readSome, so a signal does not surface as a failed read.

Get holds the key's files lock while it reads the record and the hashsums. With open and read separated, the lock is needed only for the three opens: they must see one consistent set of names, and after that the descriptors keep the same files readable whatever happens to those names. Publishing replaces names by rename, so no commit rewrites a file that is already open. Reading after the lock is released is therefore safe, and it shortens the time that a commit or removal under the same lock waits.

On the write side, ioError already turns ENOSPC and EDQUOT into ErrNoSpace, but upload::rename builds its message by hand from the error_code. A rename can need a new directory block, so a full volume can first show up there. The header says that errors::Is matches ErrNoSpace for a write's error, and the node hands a failed Commit to writeStatus, which probably looks for it. I move the mapping into fsError, which takes an error_code and a context, and let both ioError and rename use it. For ENOSPC, rename's error then wraps ErrNoSpace; for other codes it still reads "node: commit", the key and the reason.

The same function has a second problem when it fails in the middle. If the data is renamed and the hashsums are not, it returns at once and leaves the data under its final name with no record. On a full volume that is space nobody can use. I add withdraw, which removes the data and hashsums when the key has no record. If a record exists, the key was stored before, and I leave its files alone: deleting parts of a stored shard on a failed overwrite is not this function's decision. The caller holds the key's files lock, so the check and the removals cannot race with another commit of the key.

The listing problem is a known trap of std::filesystem. Passing ec to the directory_iterator constructor covers only opening the directory. The range-for then advances with operator++, which throws filesystem_error when a later read fails. List, removeLeftovers and prepareLayout all return errors by value and check ec after the loop, so they clearly intend to report such a failure. A shared listDir advances with increment(ec) and returns the same "node: list" message for a failure at the start or in the middle.

listDir collects the entries of one directory before its caller looks at them. For List that is one subdirectory at a time, so the extra memory is modest, and the two start-up functions already gather paths into vectors before they move or remove any of them. In prepareLayout the check of ec after the loop stays, because is_directory(ec) inside the loop can still set it.

Tests can provoke most of this without a failing disk. Replacing a data file with a symbolic link to itself makes open fail with ELOOP even for root, so Get should return an error that is neither ErrShardCorrupt nor ErrShardNotFound. Deleting or truncating the data should still give ErrShardCorrupt. A non-empty directory placed at the hashsums' name makes the second rename fail, after which Commit should fail and no data file should remain under the key. How storeStatus treats an error outside the fixed ones still has to be checked, though it can already receive one from a failed open of the record.

@@ -9,12 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pkg/base/digest.h"
 #include "pkg/base/encoding.h"
@@ -39,10 +38,28 @@
 
 constexpr size_t kHashSize = 32;
 
+// A refusal of the filesystem as the store's error, "context: reason". A
+// full volume is ErrNoSpace, whichever call ran into it.
+Error fsError(const std::error_code& ec, const std::string& context) {
+  if (ec.value() == ENOSPC || ec.value() == EDQUOT) return errors::Wrap(ErrNoSpace, context);
+  return errors::Errorf("{}: {}", context, ec.message());
+}
+
 Error ioError(const char* what, const std::string& path) {
-  const int err = errno;
-  if (err == ENOSPC || err == EDQUOT) return errors::Wrap(ErrNoSpace, fmt::format("node: {} {}", what, path));
-  return errors::Errorf("node: {} {}: {}", what, path, std::strerror(err));
+  const std::error_code ec(errno, std::generic_category());
+  return fsError(ec, fmt::format("node: {} {}", what, path));
+}
+
+// The errors by which a device or its filesystem says that what it stored
+// is lost: a bad sector, an inconsistent structure, a failed checksum.
+bool isDamage(int err) { return err == EIO || err == EUCLEAN || err == EBADMSG; }
+
+// A failed open or read of a shard's file. Lost bytes are a corrupt shard;
+// any other reason (no descriptors, no memory, no permission) says nothing
+// about the shard and is reported as itself.
+Error readError(const char* what, const std::string& path) {
+  if (isDamage(errno)) return ErrShardCorrupt;
+  return ioError(what, path);
 }
 
 // A file written through a descriptor of its own, so that its writeback can
@@ -94,15 +111,82 @@
 // same filesystem: a node shares that cost with them.
 Error syncFilesystem(int fd, const std::string& dir) { return ::syncfs(fd) != 0 ? ioError("sync", dir) : Error(); }
 
-Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return Unexpected(ErrShardNotFound);
-    return Unexpected(ioError("open", path));
-  }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// One of a shard's files, open for reading through a descriptor of its own,
+// so that a failure carries the reason of the very call that failed. Reads
+// name their offset: the file keeps no position between them.
+class input {
+ public:
+  input() = default;
+  input(input&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
+  input(const input&) = delete;
+  input& operator=(const input&) = delete;
+  ~input() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Fails with missing when there is no file of that name.
+  Error open(const std::string& path, const Error& missing) {
+    path_ = path;
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return {};
+    if (errno == ENOENT) return missing;
+    return readError("open", path);
+  }
+
+  // Fills out with the bytes from off on. A file that ends before out is
+  // full is not the one that was committed: ErrShardCorrupt.
+  Error readAt(std::string& out, int64_t off) const {
+    size_t have = 0;
+    while (have < out.size()) {
+      VORERERO_TRY(const size_t n, readSome(out.data() + have, out.size() - have, off + static_cast<int64_t>(have)));
+      if (n == 0) return ErrShardCorrupt;
+      have += n;
+    }
+    return {};
+  }
+
+  // The whole file: for records and hashsums, which are small.
+  Result<std::string> readAll() const {
+    std::string out;
+    size_t have = 0;
+    for (;;) {
+      out.resize(have + kChunk);
+      VORERERO_TRY(const size_t n, readSome(out.data() + have, kChunk, static_cast<int64_t>(have)));
+      if (n == 0) break;
+      have += n;
+    }
+    out.resize(have);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kChunk = 16 << 10;
+
+  // What one read gives of the n bytes at off; 0 at the end of the file.
+  Result<size_t> readSome(char* to, size_t n, int64_t off) const {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, to, n, static_cast<off_t>(off));
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) return Unexpected(readError("read", path_));
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// The entries of a directory. A range-for over the iterator throws when
+// reading the directory fails part-way; here that fails the listing the
+// same way as a directory that cannot be opened.
+Result<std::vector<fs::directory_entry>> listDir(const std::string& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec) return Unexpected(fsError(ec, fmt::format("node: list {}", dir)));
+  return entries;
 }
 
 // The digest over a shard's record and its block hashsums.
@@ -193,13 +277,27 @@
     fs::rename(tmpData_, store_.path(key_, "data"), ec);
     if (!ec) fs::rename(tmpSums_, store_.path(key_, "sums"), ec);
     if (!ec) fs::rename(tmpMeta_, store_.path(key_, "meta"), ec);
-    if (ec) return errors::Errorf("node: commit {}: {}", key_.String(), ec.message());
+    if (ec) {
+      withdraw();
+      return fsError(ec, fmt::format("node: commit {}", key_.String()));
+    }
     published_ = true;
     return {};
   }
   bool published() const { return published_; }
 
  private:
+  // After a failed rename, under the same lock: without a record, the data
+  // and hashsums under the key are no shard, and their space is given back
+  // at once. With one, the key was stored before, and its files are left.
+  void withdraw() {
+    std::error_code ec;
+    if (fs::exists(store_.path(key_, "meta"), ec) || ec) return;
+    // The commit has failed already: nothing more to report.
+    fs::remove(store_.path(key_, "data"), ec);
+    fs::remove(store_.path(key_, "sums"), ec);
+  }
+
   ShardStore& store_;
   UUID key_;
   ShardMeta meta_;
@@ -213,7 +311,7 @@
 
 class storedShard final : public StoredShard {
  public:
-  storedShard(ShardMeta meta, std::string sums, std::ifstream data)
+  storedShard(ShardMeta meta, std::string sums, input data)
       : meta_(std::move(meta)), sums_(std::move(sums)), data_(std::move(data)) {}
 
   const ShardMeta& meta() const override { return meta_; }
@@ -225,13 +323,9 @@
       return ErrShardCorrupt;
     }
     out.resize(static_cast<size_t>(std::min(b, meta_.shardSize - off)));
-    data_.clear();
-    data_.seekg(off);
-    data_.read(out.data(), static_cast<std::streamsize>(out.size()));
-    if (data_.gcount() != static_cast<std::streamsize>(out.size())) {
-      data_.clear();
-      return ErrShardCorrupt;
-    }
+    // Corrupt when the file is short or its bytes are lost; a read that
+    // fails for another reason is no verdict on the shard.
+    VORERERO_RETURN_IF_ERROR(data_.readAt(out, off));
     const cache::BlockHash sum = hasher_.Sum(out, static_cast<uint64_t>(s));
     if (sums_.compare(static_cast<size_t>(s) * kHashSize, kHashSize, sum.data(), sum.size()) != 0) {
       return ErrShardCorrupt;
@@ -242,7 +336,7 @@
  private:
   ShardMeta meta_;
   std::string sums_;
-  std::ifstream data_;
+  input data_;
   cache::BlockHasher hasher_;
 };
 
@@ -256,9 +350,9 @@
 // first, so a key without one was cut short in its commit or its removal
 // and was never, or is no longer, a committed shard.
 Error removeLeftovers(const std::string& dir) {
-  std::error_code ec;
+  VORERERO_TRY(const auto entries, listDir(dir));
   std::vector<fs::path> stale;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : entries) {
     const fs::path& p = entry.path();
     const fs::path ext = p.extension();
     if (ext == ".tmp") {
@@ -270,7 +364,7 @@
       if (!fs::exists(record, missing) && !missing) stale.push_back(p);
     }
   }
-  if (ec) return errors::Errorf("node: list {}: {}", dir, ec.message());
+  std::error_code ec;
   for (const fs::path& p : stale) {
     fs::remove(p, ec);
     if (ec) return errors::Errorf("node: remove {}: {}", p.string(), ec.message());
@@ -299,8 +393,9 @@
     changed = fs::create_directory(dir + "/" + subdirName(i), ec) || changed;
     if (ec) return Unexpected(errors::Errorf("node: create {}/{}: {}", dir, subdirName(i), ec.message()));
   }
+  VORERERO_TRY(const auto entries, listDir(dir));
   std::vector<fs::path> flat;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : entries) {
     const fs::path& p = entry.path();
     if (entry.is_directory(ec)) continue;
     const fs::path ext = p.extension();
@@ -463,17 +558,23 @@
 }
 
 Result<std::unique_ptr<StoredShard>> ShardStore::Get(const UUID& key) {
-  // Once open, the files stay readable whatever happens to their names.
-  std::unique_lock lock(filesLock(key));
-  VORERERO_TRY(auto record, readFile(path(key, "meta")));
+  input meta, data, sums;
+  {
+    // Once open, the files stay readable whatever happens to their names:
+    // the lock covers the three opens, and the reads go without it.
+    std::lock_guard lock(filesLock(key));
+    VORERERO_RETURN_IF_ERROR(meta.open(path(key, "meta"), ErrShardNotFound));
+    // The record promises the other two: without them the shard is damaged.
+    VORERERO_RETURN_IF_ERROR(data.open(path(key, "data"), ErrShardCorrupt));
+    VORERERO_RETURN_IF_ERROR(sums.open(path(key, "sums"), ErrShardCorrupt));
+  }
+  VORERERO_TRY(const std::string record, meta.readAll());
   pb::Metadata m;
   if (!m.ParseFromString(record)) return Unexpected(ErrShardCorrupt);
-  std::ifstream data(path(key, "data"), std::ios::binary);
-  auto sums = readFile(path(key, "sums"));
-  lock.unlock();
-  if (!data || !sums) return Unexpected(ErrShardCorrupt);
-  if (m.meta_hash() != metaHash(m, *sums) || m.shard_block() <= 0) return Unexpected(ErrShardCorrupt);
-  return std::unique_ptr<StoredShard>(std::make_unique<storedShard>(fromRecord(m), *std::move(sums), std::move(data)));
+  VORERERO_TRY(std::string blockSums, sums.readAll());
+  if (m.meta_hash() != metaHash(m, blockSums) || m.shard_block() <= 0) return Unexpected(ErrShardCorrupt);
+  return std::unique_ptr<StoredShard>(
+      std::make_unique<storedShard>(fromRecord(m), std::move(blockSums), std::move(data)));
 }
 
 Error ShardStore::Verify(const UUID& key) {
@@ -500,13 +601,12 @@
   std::vector<UUID> keys;
   for (unsigned i = 0; i < kSubdirs; ++i) {
     const std::string sub = dir_ + "/" + subdirName(i);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sub, ec)) {
-      const fs::path p = entry.path();
+    VORERERO_TRY(const auto entries, listDir(sub));
+    for (const auto& entry : entries) {
+      const fs::path& p = entry.path();
       if (p.extension() != ".meta") continue;
       if (auto key = UUID::Parse(p.stem().string())) keys.push_back(*key);
     }
-    if (ec) return Unexpected(errors::Errorf("node: list {}: {}", sub, ec.message()));
   }
   return keys;
 }
